The line-rule tests for the asteroid and comet orbit files are harder to read than the rules they check. In the MPCORB table, refused lines carry an empty name and zero magnitudes that are never compared. In the comet test, two accepted lines are parsed a second time just to check one value each. Make each test state its accepted lines with the values expected from them, and its refused lines simply as lines. Every line tried today must still be tried with the same verdict, and accepted comet lines should also have their name and M1 checked.

The two line-rule tests mix two kinds of cases in one table. A line that the parser accepts has results worth comparing, while a line that it refuses has only the verdict. The MPCORB `Case` struct holds `accepted`, `name`, `H` and `G` for both kinds, so each refused row ends in `false, "", 0, 0`. Those three trailing values look like expectations, but nothing ever reads them.

The loop has to work around that layout. It compares the verdict with `c.accepted`, and then it runs `if (!ok || !c.accepted) continue;` so that the dummy values never reach the name and magnitude checks. That condition covers two different situations: a refused line that behaved as planned, and a line whose verdict was wrong. A reader has to work out which one matters before trusting the three comparisons below it.

The comet test has the opposite problem. Its `Case` holds only the line and the verdict, so there is no room for a result. The 100-character line and the line with a blank M1 are therefore parsed once in the loop and once more after it, where the name and M1 are finally checked. The two expressions that build these lines, `hb.substr(0, 100)` and `with(hb, 91, "    ")`, are each written twice and have to be kept in step by hand.

I split each test by verdict. The tables keep only accepted lines, so the `accepted` member disappears and every value in a row is one that is compared. The refused lines become a plain list of strings passed to a small helper, `expect_refused`, which calls the given parser on each line and expects false. Both parsers take a `std::string_view` and an `Orbit&` and return `bool`, so one function pointer parameter serves both tests.

I considered keeping one table and giving the expected values defaults, so that a refused row could stop after `false`. That shortens the rows, but it keeps the `accepted` member and the double condition in the loop, and an accepted row that forgot its values would silently compare against the defaults. A parameterised gtest suite is another option, but it would need fixture classes and generated case names for tables that fit on one screen. Two tables and a loop stay closer to the way these tests are already written.

Take the MPCORB row that puts `1.0000000` at column 70, which makes e equal to 1. Today the parser returns false, the check compares false with `c.accepted`, which is false, and the loop continues without touching `""`, 0 and 0. After the change the same string sits in the refused list and `EXPECT_FALSE` sees the same false. If the parser ever accepted that line, both forms would fail and both would print the line.

Take the comet line cut to 100 characters. Today the loop learns only that it is accepted, and a second parse further down finds the name `CJ95O010`. With the new table the row is `{hb.substr(0, 100), "CJ95O010", -2.0}`, and a single parse gives the verdict, the name and M1. The -2.0 holds because the M1 text starts at column 91 and spans four characters, which lies within the first 100. The blank-M1 row keeps its expected 99.0 and now also states the full name.

That makes the comet test slightly stricter than before. The unchanged line and the hyperbolic one, which had only a verdict, now also have to give the full name and an M1 of -2.0. Both follow from the text of the line: overwriting eight characters at column 41 with `1.500000` does not change the length, so the name and M1 columns stay where they are. I want these two values in the table anyway, since a row that left them out would bring back the dummy entries that I am getting rid of.

The loops still need one guard. When a line that should be accepted is refused, the record may be only partly filled, as the header of the parsers says, so comparing its name and magnitudes would only add noise to the first failure. I therefore keep `const bool ok`, expect it to be true, and continue when it is not. The condition is now just `if (!ok)`, and it has one meaning. Using `ASSERT_TRUE` inside the loop would be shorter, but it would end the test at the first bad row and hide the state of the remaining ones.

The order in which lines are tried changes, because refused lines now come after the accepted ones. That has no effect on the results, since each iteration constructs its own `Orbit` and the parsers receive nothing else besides the line. In the comet test it is even a small gain: the two follow-up parses share one `Orbit` today, whereas each row now starts from a fresh record, so no value can carry over from the line before it.

A failure inside `expect_refused` is reported at the helper's source line and not at the list entry. The streamed line text identifies the case, just as it does today when a loop over a table fails, and the running test's name tells which parser was involved. The helper names `std::string_view` in its signature, so I include `<string_view>` directly instead of relying on the orbit header to bring it in.

What has to be pinned down is that no case gets lost in the split. The MPCORB table has twenty rows today, which become nine accepted and eleven refused. The comet table has eight, which become four and four. The row comments that explain each case move with their lines, including the pair about the carriage return, where the full line with `\r` is accepted and 102 characters plus `\r` is refused. The rule comments above both tables describe the parsers and not the layout, so they stay true as they stand.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fits_fixture.h"
@@ -23,6 +24,14 @@
     // overwritten span, so the line grows instead. A from beyond the line's length throws.
     line.replace(from, text.size(), text);
     return line;
+}
+
+// Expects the parser to refuse each of the lines.
+void expect_refused(bool (*parse)(std::string_view, Orbit&), const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        Orbit o;
+        EXPECT_FALSE(parse(line, o)) << line;
+    }
 }
 
 }  // namespace
@@ -80,7 +89,6 @@
     const std::string ceres = kCeres;
     struct Case {
         std::string line;
-        bool accepted;
         const char* name;
         double H, G;
     };
@@ -89,37 +97,39 @@
     // minimum, and a trailing CR is not counted toward it. Lines cut to 103 or 166 characters have
     // no readable name, so the name is unpacked from column 0, e.g. "K07Tf8A" gives "2007 TA418".
     const Case cases[] = {
-        {with(ceres, 8, "     "), true, "(1) Ceres", 99.0, 0.15},            // blank H
-        {with(ceres, 14, "     "), true, "(1) Ceres", 3.4, 0.15},            // blank G
-        {with(ceres, 8, " 3x4 "), true, "(1) Ceres", 99.0, 0.15},            // unreadable H: default
-        {with(ceres, 70, "         "), false, "", 0, 0},                     // blank e
-        {with(ceres, 70, "1.0000000"), false, "", 0, 0},                     // e = 1
-        {with(ceres, 70, "1.2000000"), false, "", 0, 0},                     // e > 1
-        {with(ceres, 70, "-0.100000"), false, "", 0, 0},                     // e < 0
-        {with(ceres, 92, "  0.000000 "), false, "", 0, 0},                   // a = 0
-        {with(ceres, 26, "162.6x631"), false, "", 0, 0},                     // garbled M0
-        {with(ceres, 26, "      nan"), false, "", 0, 0},                     // not a number
-        {with(ceres, 20, "K20!V"), false, "", 0, 0},                         // garbled epoch
-        {with(ceres, 20, "K20DV"), false, "", 0, 0},                         // month 13
-        {ceres.substr(0, 102), false, "", 0, 0},                             // 102 characters
-        {with(ceres.substr(0, 103), 0, "K04A12B"), true, "2004 AB12", 3.4, 0.15},
-        {with(ceres.substr(0, 166), 0, "K07Tf8A"), true, "2007 TA418", 3.4, 0.15},
-        {with(ceres.substr(0, 103), 0, "J98S00A"), true, "1998 SA", 3.4, 0.15},
-        {with(ceres.substr(0, 103), 0, "12345  "), true, "12345", 3.4, 0.15},  // no name to unpack
-        {ceres + "\r", true, "(1) Ceres", 3.4, 0.15},                        // CR LF file
-        {ceres.substr(0, 102) + "\r", false, "", 0, 0},                      // CR is no column
-        {ceres + std::string(300, 'x'), true, "(1) Ceres", 3.4, 0.15},       // over-long
+        {with(ceres, 8, "     "), "(1) Ceres", 99.0, 0.15},            // blank H
+        {with(ceres, 14, "     "), "(1) Ceres", 3.4, 0.15},            // blank G
+        {with(ceres, 8, " 3x4 "), "(1) Ceres", 99.0, 0.15},            // unreadable H: default
+        {with(ceres.substr(0, 103), 0, "K04A12B"), "2004 AB12", 3.4, 0.15},
+        {with(ceres.substr(0, 166), 0, "K07Tf8A"), "2007 TA418", 3.4, 0.15},
+        {with(ceres.substr(0, 103), 0, "J98S00A"), "1998 SA", 3.4, 0.15},
+        {with(ceres.substr(0, 103), 0, "12345  "), "12345", 3.4, 0.15},  // no name to unpack
+        {ceres + "\r", "(1) Ceres", 3.4, 0.15},                        // CR LF file
+        {ceres + std::string(300, 'x'), "(1) Ceres", 3.4, 0.15},       // over-long
     };
     for (const Case& c : cases) {
         Orbit o;
         const bool ok = parse_mpcorb_line(c.line, o);
-        EXPECT_EQ(ok, c.accepted) << c.line;
-        // Names and magnitudes are compared only for lines that were accepted.
-        if (!ok || !c.accepted) continue;
+        EXPECT_TRUE(ok) << c.line;
+        // A line refused by mistake has no name or magnitudes worth comparing.
+        if (!ok) continue;
         EXPECT_EQ(o.name, c.name) << c.line;
         EXPECT_DOUBLE_EQ(o.H, c.H) << c.line;
         EXPECT_DOUBLE_EQ(o.G, c.G) << c.line;
     }
+    expect_refused(parse_mpcorb_line, {
+        with(ceres, 70, "         "),    // blank e
+        with(ceres, 70, "1.0000000"),    // e = 1
+        with(ceres, 70, "1.2000000"),    // e > 1
+        with(ceres, 70, "-0.100000"),    // e < 0
+        with(ceres, 92, "  0.000000 "),  // a = 0
+        with(ceres, 26, "162.6x631"),    // garbled M0
+        with(ceres, 26, "      nan"),    // not a number
+        with(ceres, 20, "K20!V"),        // garbled epoch
+        with(ceres, 20, "K20DV"),        // month 13
+        ceres.substr(0, 102),            // 102 characters
+        ceres.substr(0, 102) + "\r",     // CR is no column
+    });
 }
 
 TEST(OrbitFiles, PackedForms) {
@@ -224,29 +234,31 @@
     const std::string hb = kHaleBopp;
     struct Case {
         std::string line;
-        bool accepted;
+        const char* name;
+        double M1;
     };
     // A comet line needs 100 characters (99 is refused) and may be hyperbolic. Month 13, a
     // negative q and a garbled year refuse the line. A blank M1 is accepted and becomes 99.0.
     const Case cases[] = {
-        {hb, true},
-        {hb.substr(0, 100), true},                  // no name: the designation stands for it
-        {hb.substr(0, 99), false},                  // too short
-        {with(hb, 41, "1.500000"), true},           // hyperbolic
-        {with(hb, 19, "13"), false},                // month 13
-        {with(hb, 30, "-0.91624"), false},          // no perihelion distance
-        {with(hb, 14, "19x7"), false},              // garbled year
-        {with(hb, 91, "    "), true},               // blank M1
+        {hb, "C/1995 O1 (Hale-Bopp)", -2.0},
+        {hb.substr(0, 100), "CJ95O010", -2.0},  // no name: the designation stands for it
+        {with(hb, 41, "1.500000"), "C/1995 O1 (Hale-Bopp)", -2.0},  // hyperbolic
+        {with(hb, 91, "    "), "C/1995 O1 (Hale-Bopp)", 99.0},      // blank M1
     };
     for (const Case& c : cases) {
         Orbit o;
-        EXPECT_EQ(parse_comet_line(c.line, o), c.accepted) << c.line;
-    }
-    Orbit o;
-    ASSERT_TRUE(parse_comet_line(hb.substr(0, 100), o));
-    EXPECT_EQ(o.name, "CJ95O010");
-    ASSERT_TRUE(parse_comet_line(with(hb, 91, "    "), o));
-    EXPECT_DOUBLE_EQ(o.M1, 99.0);
+        const bool ok = parse_comet_line(c.line, o);
+        EXPECT_TRUE(ok) << c.line;
+        if (!ok) continue;
+        EXPECT_EQ(o.name, c.name) << c.line;
+        EXPECT_DOUBLE_EQ(o.M1, c.M1) << c.line;
+    }
+    expect_refused(parse_comet_line, {
+        hb.substr(0, 99),          // too short
+        with(hb, 19, "13"),        // month 13
+        with(hb, 30, "-0.91624"),  // no perihelion distance
+        with(hb, 14, "19x7"),      // garbled year
+    });
 }
 
 TEST(OrbitFiles, EngineLoadReplacesTheListAndCountsBothFiles) {
